When the server process is killed while it stores a message in the outbox, the hidden temporary file stays in the folder for good, because no later run looks for it. Over time the folder collects half-written files that belong to no message. The outbox should clear such leftovers itself, on the first message after a start and now and then while it keeps sending. Temporary files that another server instance may still be writing must survive, as must finished messages. A failed cleanup must not stop a message, and the log should say how many files were removed.

Send builds a name from UtcStamp, the kind and random hex, and opens a temporary file whose name is a dot, that name and ".part". The comment at the top states the idea: the text is written under a hidden temporary name and renamed once it is complete. That protects a reader from half-written messages, but it relies on the process living until the rename. If the process is killed in between, the temporary file stays. The next run never meets it again, since every name contains a new stamp and new random hex, so O_EXCL does not collide with it either.

The cure is to look for such files in the folder and delete them, and the main question is when. The constructor seems the obvious place, but it has a drawback. A supervisor usually restarts a crashed server within seconds, and at that moment the leftover is too young to be told apart from a file that is still being written. A sweep at construction alone would skip it and not look again until the next start. I therefore put the sweep in Send, on the first message and on every thousandth message after it. The running number in sent_ already tells me which message this is, so no new member is needed.

The second question is how to recognise an abandoned file. The name is not enough, because GinServerOptions allows several instances over one database, and two of them could probably share an outbox folder. A file from another instance may be in use right now. Age separates the two cases: a message is short text and is written within moments, so a temporary file untouched for an hour has almost certainly lost its writer. A writer that really stalls for longer than that, say on a hung network mount, could lose its file. I accept that, because the hour is already far beyond any normal write.

The age has to come from the file system's clock and not from clock_. ServerClock exists so that tests can pass their own time and step over token lifetimes, while modification times are set by the system. Comparing the two would make a test with a clock near 1970 keep everything and one with a clock far ahead delete everything. Using file_time_type::clock on both sides avoids this, and a file with a modification time in the future simply counts as young.

Deleting calls for a narrow name check. I require a leading dot, the ending ".txt.part" and at least one more character, and the entry must be a regular file, not a folder or a symbolic link. Finished messages end in ".txt" and have no leading dot, so they can never match. The temporary name is built inline in Send today. I move it into a small function beside the check, so that the two halves of the convention sit together and a later change to one is hard to make without seeing the other.

Take a folder with two leftovers. The file ".20261225T001500123-000001-mail-3f2a9c1b.txt.part" was last written three hours ago, and a second one with the same shape was last written twenty seconds ago. Today the first Send after a restart touches neither, and both remain after any number of messages. With the sweep, that first Send removes the older file, keeps the younger one, logs "abandoned part files removed from the outbox: 1" and goes on to store its own message. Message 1001 sweeps again, and if more than an hour has passed by then, the second file goes too.

The sweep must never be the reason that a message is not stored. It uses the std::error_code forms of the directory iterator, the status, the time and the removal, and it returns only a count. If the folder cannot be listed, the loop ends and Send continues. If another instance renames or deletes a file between the listing and the check, that entry is skipped. Two instances sweeping together are also harmless, because std::filesystem::remove returns false for a file that is already gone, so each file is counted once.

The number is now taken before the name is built, still after the folder has been created, so a failure to create the folder uses up no number, just as today. Message names keep their form. The cost is one listing of the folder per thousand messages. That listing grows with the stored messages, but the status and time are read only for names that match. The log line carries a count and no content, which fits the rule that the log never says what a file holds.

A test should set the modification time of a matching file two hours back and check that the first Send removes it and writes the log line. Beside it should lie a fresh matching file, an old finished ".txt" message and an old unrelated hidden file, all of which must survive. A second test can add an old leftover after the first message and check that message 2 leaves it alone while message 1001 removes it. With nothing to remove, no extra log line should appear.

@@ -2,6 +2,7 @@
  * Stores each outgoing message as a text file of its own. Send builds a name from the clock, a
  * running number and random hex, writes the text under a hidden temporary name and renames it once
  * it is complete. A returned text is the error; an empty optional means the file is in place.
+ * Now and then Send also removes temporary files that a killed process left in the folder.
  */
 #include "server/OutboxMailer.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,6 +23,11 @@
 namespace server {
 
 namespace {
+
+// A part file is written within moments; one untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// Abandoned part files are looked for on the first message and each time this many have followed.
+constexpr unsigned kMessagesPerSweep = 1000;
 
 std::string UtcStamp(std::int64_t ms, unsigned number) {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -39,6 +46,38 @@
     std::string text = "To: " + message.to + "\n";
     if (message.kind == OutgoingMessage::Kind::Mail) text += "Subject: " + message.subject + "\n";
     return text + "\n" + message.body + "\n";
+}
+
+// The hidden name a message file has while it is written; IsPartName recognises it.
+std::string PartName(const std::string& name) {
+    return "." + name + ".part";
+}
+
+bool IsPartName(const std::string& name) {
+    const std::string ending = ".txt.part";
+    return name.size() > ending.size() && name.front() == '.' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Removes the abandoned part files from the folder and returns how many there were. What cannot
+// be read or removed is passed over: the message being sent does not depend on it.
+size_t RemoveAbandonedParts(const std::filesystem::path& folder) {
+    // File times come from the system, so they are not compared with the server's own clock.
+    const auto newest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    size_t removed = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsPartName(entry->path().filename().string())) continue;
+        // Another server may rename or remove the file at any moment; then it is skipped.
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(gone);
+        if (gone || written > newest) continue;
+        if (std::filesystem::remove(entry->path(), gone)) ++removed;
+    }
+    return removed;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -62,9 +101,16 @@
     std::filesystem::create_directories(folder_, error);
     if (error) return "cannot make the outbox folder: " + error.message();
     const char* kind = message.kind == OutgoingMessage::Kind::Mail ? "mail" : "sms";
-    const std::string name = UtcStamp(clock_(), ++sent_) + "-" + kind + "-" + crypto::RandomHex(4) + ".txt";
+    const unsigned number = ++sent_;
+    if (number % kMessagesPerSweep == 1) {
+        const size_t removed = RemoveAbandonedParts(folder_);
+        if (removed > 0) {
+            log_.Line("abandoned part files removed from the outbox: " + std::to_string(removed));
+        }
+    }
+    const std::string name = UtcStamp(clock_(), number) + "-" + kind + "-" + crypto::RandomHex(4) + ".txt";
     const std::filesystem::path final = folder_ / name;
-    const std::filesystem::path temporary = folder_ / ("." + name + ".part");
+    const std::filesystem::path temporary = folder_ / PartName(name);
 
     // O_EXCL makes an existing name an error instead of overwriting it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
